When code changes the vector of an ElementList through Lock(), the end of the guard builds a new member map, reads the id of every element and fills the id index again from empty, even if the guard only sorted. Each id read takes that element's lock, so one busy element holds up the whole list.

The index work at the end of a guard should follow what changed: elements that came, went or reported a rename. Counting the vector may stay linear. Several pending renames of one element should cost one id read. A rename counts once the element has reported it, as in other calls.

The end of a Lock() guard runs Rebuild, which today treats any use of the guard as if the whole list were new. It discards the pending rename notes, counts the vector into a fresh map of Member, lets the missing members leave and registers the newcomers. Then it clears by_id_ and inserts every member again under a freshly read id. The join and leave steps already work on what changed, but the member map and the index do not.

The costly part is the loop that sets member.key from element->Id(). Id() takes the read side of the element's lock, copies a string, and the insert then hashes it. All of this runs with the list's mutex held. If some thread holds the write side of one element for a while, the guard waits for it, and everybody who wants the list waits too, although that element may have nothing to do with what the guard changed.

Take a list holding three elements with the ids t3, t1 and t2, and a guard that only sorts them. At present that means three new map nodes, three Id() calls, one Clear and three inserts, and the index ends up with the same content as before. With the new code the three counts go to 0 and back to 1, nobody leaves, nobody joins, and without pending notes no id is read.

What makes this possible is that Member already stores everything needed. It has the count, the pointer and the key under which the element is indexed. An element that stayed therefore needs only its count renewed, and its slot in by_id_ remains correct unless it was renamed. So I set all counts to 0, walk the vector once, and increment the count of each entry that is a member. An entry that is not a member goes into a list of newcomers.

After that walk, a member whose count is still 0 has left the vector. I copy its pointer into dropped and then call Leave for it. Copying first matters, because Leave erases the Member that holds a reference, and dropped exists so that the last reference is released after the list's lock. No element may die inside Rebuild, and this order keeps that promise.

Leave needs a small adjustment for this. It decrements the count and returns while the result is above 0, which suits callers that take one entry away. Called with a count of 0 it would go to -1 and still work, but only by accident. I prefer to say it openly: decrement only when the count is above 0, then return if anything remains. For a count of 2 or 1 the outcome is the same as before, namely 1 and stay, or 0 and leave.

Discarding the notes is right only while every id is read anew. Once members that stayed keep their key, a discarded note would leave an element indexed under its old id for good. Rebuild therefore has to apply the notes through CatchUp. I place that call after the departures, so a rename of an element that has just left is skipped instead of being indexed and then erased. Leaving first is safe, because the erase uses member.key, the id the slot really has, and not the element's current id.

Calling CatchUp here brings one cost that the old code did not have. An element renamed five times during a guard has five notes, and Reindex reads the id before it compares it with the key, so that would be five locked reads where Rebuild did one. A set of the elements already handled keeps it at one read per element. This also helps look-ups that follow a series of renames. Skipping the later notes loses nothing: the id is set before the list is told, so a rename that happens after the read is noted after the swap and waits for the next call.

Newcomers go through Join, which registers the element before reading its id, so a rename in between is noted and not lost. I store a pointer for each entry rather than for each distinct element, because Join counts entries. Suppose the vector holds a, b and c, and the guard turns it into d, b, d. Members a and c stay at 0 and leave, b is counted once and left alone, and Join runs twice for d, which gives it entries 2 and one slot. The present code reads the ids of b and d here; the new code reads only that of d.

I considered calling Join for every entry straight away and letting the zero counts leave afterwards. That is shorter, but a guard that replaces the whole vector would for a moment hold the old and the new elements in the index together, and the open-addressing table would probably grow just for that. Collecting the newcomers first costs a small vector of pointers and avoids the overlap. Those pointers refer into items_, which Rebuild does not change.

Another thought was to compare the vector with a copy taken when the guard began and to return early if they match. A sorted vector does not match its old order, so the most obvious harmless case would still pay the full price, and the copy itself is not free. Counting against members_ ignores order, which is exactly what the index does as well.

One difference can be noticed by other threads. Today a guard that ends while an element has set its new id but has not yet told the list picks that id up early. With the new code the index takes it after the note arrives, which is already how a rename outside a guard behaves. It also means that the end of a guard no longer repairs a rename that was never reported. SetText tells every list that holds the element; that other ways of setting the id do the same is probable, since look-ups depend on it already, but it still has to be checked.

Null entries stay harmless: they are neither counted nor added to the newcomers. Calls to the list while a guard is open can leave a count that does not match the vector, since the guard changes items_ directly. That does not matter at the end, because the counts start from 0 and an element which lost its membership too early simply joins again as a newcomer.

A test should sort through a guard and find every id afterwards, and rename an element inside a guard and find it under the new id but not the old one. It should replace an entry by another element with the same id and get the replacement from Find. It should put one element in twice, then remove it twice, and see it stay findable after the first removal only. Holding one element's write lock on another thread while a guard sorts would show that the guard's end no longer waits for it.

@@ -4,6 +4,9 @@
  * vector holds it: it joins the list on its first entry and leaves on its last, and only joined
  * elements note a rename through NoteRenamed. These notes collect under a small separate mutex,
  * and CatchUp applies them under the main mutex before each call that reads or changes the index.
+ * When a Lock() guard ends, Rebuild counts the vector again and gives the index only what changed:
+ * members that are gone leave, newcomers join, and the slot of an element that stayed is touched
+ * only when a rename of it was noted.
  * Find and IdTakenByOther lower-case the id, as the elements do.
  */
 #include "model/element_list.h"
@@ -143,7 +146,8 @@
   if (!element) return;
   // One element may stand several times in the vector; entries counts them, and only the first
   // entry joins and indexes it. Example: Add(e) twice gives entries 2; the first Remove keeps e
-  // indexed, the second erases it.
+  // indexed, the second erases it. Rebuild calls this for newcomers alone, once for each entry; the
+  // entries of members that stayed it counts itself.
   auto [it, added] = members_.try_emplace(element.get());
   ++it->second.entries;
   if (!added) return;
@@ -158,7 +162,12 @@
 void ElementList::Leave(const ElementPtr& element) {
   if (!element) return;
   auto it = members_.find(element.get());
-  if (it == members_.end() || --it->second.entries > 0) return;
+  if (it == members_.end()) return;
+  // Remove and Replace take one entry away. Rebuild has counted the vector itself and comes with
+  // members it found no entry of: their count is 0 already.
+  int& entries = it->second.entries;
+  if (entries > 0) --entries;
+  if (entries > 0) return;
   element->LeaveList(this);
   by_id_.Erase(it->second.key, element.get());
   members_.erase(it);
@@ -166,7 +175,8 @@
 
 void ElementList::Reindex(TElement* element, Member& member) {
   std::string key = element->Id();
-  // A rename noted twice, or back to the indexed id, leaves the index alone.
+  // A rename whose id was read before its note was handled, or one back to the indexed id, leaves
+  // the index alone.
   if (key == member.key) return;
   by_id_.Erase(member.key, element);
   member.key = std::move(key);
@@ -183,44 +193,43 @@
   }
   // An element that left the list meanwhile is not a member any more; a
   // member is alive, the list holds it.
+  // An element renamed several times has several notes, but its id is read once: a rename that
+  // comes after the read is noted after the swap above, and the next call handles it.
+  std::unordered_set<TElement*> handled;
   for (TElement* element : renamed) {
+    if (!handled.insert(element).second) continue;
     if (auto it = members_.find(element); it != members_.end()) Reindex(element, it->second);
   }
 }
 
-// The vector was changed through Lock(): the members are counted again and
-// every id is read anew.
+// The vector was changed through Lock(): the members are counted again, and
+// the index follows only where one left, joined or was renamed. A guard that
+// merely sorted reads no id, unless a rename is pending.
 void ElementList::Rebuild(std::vector<ElementPtr>& dropped) {
-  {
-    // Pending notes are dropped because every id is read anew below.
-    std::lock_guard guard(renamed_mutex_);
-    renamed_.clear();
-  }
-  std::unordered_map<TElement*, Member> members;
-  members.reserve(items_.size());
+  for (auto& [element, member] : members_) member.entries = 0;
+  // Pointers into the vector, which does not change in here. A newcomer that stands several times
+  // is kept once for each entry, so Join counts all of them.
+  std::vector<const ElementPtr*> newcomers;
   for (const ElementPtr& element : items_) {
     if (!element) continue;
-    Member& member = members[element.get()];
-    member.element = element;
-    ++member.entries;
-  }
-  // Members no longer in the vector leave, and their pointers are handed to dropped rather than
-  // released here.
-  for (auto& [element, member] : members_) {
-    if (members.contains(element)) continue;
-    element->LeaveList(this);
-    dropped.push_back(std::move(member.element));
-  }
-  for (auto& [element, member] : members) {
-    // Only newcomers join, so an element that stayed keeps a single registration.
-    if (!members_.contains(element)) element->JoinList(this);
-  }
-  by_id_.Clear();
-  for (auto& [element, member] : members) {
-    member.key = element->Id();
-    by_id_.Insert(member.key, member.element);
-  }
-  members_ = std::move(members);
+    if (auto it = members_.find(element.get()); it != members_.end()) {
+      ++it->second.entries;
+    } else {
+      newcomers.push_back(&element);
+    }
+  }
+  // Members no longer in the vector leave. Their pointers are handed to dropped first, so none of
+  // them is released here.
+  for (const auto& [element, member] : members_) {
+    if (member.entries == 0) dropped.push_back(member.element);
+  }
+  // They leave before the newcomers join, so the index never holds the old and the new elements
+  // of a replaced vector together.
+  for (const ElementPtr& element : dropped) Leave(element);
+  // Members that stayed keep the key they are indexed under, so their pending notes are applied,
+  // not dropped. Notes of the elements that just left find no member any more.
+  CatchUp();
+  for (const ElementPtr* element : newcomers) Join(*element);
 }
 
 // Several elements with one id are rare (a tuner whose address another one
